When a rendered image strays too far from its golden, the failure gives only the number of differing pixels, the allowed number and the paths of the three PNG files. It does not say where the differences lie or how strong they are, so a test log alone cannot tell a shifted glyph from a faint change across the whole frame. The failure should also state the size and position of the area that holds every differing pixel, and the largest channel difference with its position. Which images pass or fail, and the files written, must stay the same.

The pixel comparison ends in one number. DiffImage walks both images, paints each pixel that PixelsMatch rejects in red, and increments the int behind its differing pointer. ExpectMatchesGolden then compares that count with allowed and, if the count is larger, reports the count, the channel tolerance, the allowed number and three paths. The coordinates of every rejected pixel pass through the loop as x and y, but they survive only as red dots in the diff picture.

The size of a difference is lost even earlier. PixelsMatch returns a bool and leaves its loop at the first channel that exceeds the tolerance, so its caller cannot learn whether a channel is off by 3 or by 200. These two facts, place and strength, are what a reader wants first from a failure. With them, a log is often enough to guess the cause, which matters when the output folder is on another machine. Image tests of the engine and of the UI share this helper, some of them at both 1x and 1.5x scale, so a better message serves all of them at once.

I start with the pixel function. It has to return the largest channel difference instead of a verdict, so I turn it into ChannelDifference, which visits all four channels and keeps the maximum. The verdict moves to the loop in DiffImage as difference > tolerance. This is equivalent to the present test: some channel exceeds the tolerance exactly when the largest one does. The example in the present comment still holds, since 0x10 against 0x12 gives 2, which passes a tolerance of 2, while 0x10 against 0x13 gives 3, which does not. That example belongs beside the comparison, so it moves there.

The price is that a rejected pixel no longer ends the channel loop early. A matching pixel already goes through all four channels today, and in a healthy test nearly every pixel matches, so the extra work falls on the few that differ. I do not consider that worth a second code path.

For the results I want one small struct rather than seven more output pointers next to differing. Differences holds the count, the four bounds of a rectangle, and the worst difference with its coordinates. Its Add function takes one differing pixel and updates everything together, so the loop in DiffImage stays as short as it is now. Computing the same facts in a second pass after the count exceeds allowed would keep DiffImage unchanged, but it would compare all the pixels again and repeat the tolerance test in a second place, where the two could drift apart.

The bounds need a careful start. If left and top simply began at 0, the minimum would stay at 0 forever and every area would seem to begin in the corner of the image. Add therefore sets all four bounds from the first pixel, when count is still 0, and widens them afterwards. I keep right and bottom inclusive because they are then real pixel coordinates, so the width is right - left + 1 and a single differing pixel gives 1x1 rather than 0x0.

Take a 400x300 image with a channel tolerance of 2 and a share of 0.001, so 120 pixels may differ. Suppose that an 11x11 block whose top left pixel is (40, 25) is wrong, by 10 in most places and by 64 at (44, 30). That makes 121 pixels, so the test fails today with "121 pixels differ by more than 2 (allowed 120)" and the paths. With the new lines the same first line is followed by "region: 11x11 at (40, 25)" and "worst:  64 in one channel at (44, 30)", and then come the paths. A reader knows at once that one small element is clearly wrong.

Now suppose that 121 pixels are scattered instead, reaching from column 3 to column 396 and from row 2 to row 297, and that none is off by more than 3. The present message is identical to the one for the block, apart from the name and paths. The new one gives a region of 394x296 at (3, 2) and a worst difference of 3, which points to a slight change in rendering over the whole frame. The rectangle is deliberately coarse: two distant spots also produce one large area, and the diff picture remains the tool for telling such cases apart.

The remaining edge cases are small. When several pixels share the largest difference, the strict comparison in Add keeps the first one in row order, so the reported position is stable between runs on the same images. When nothing differs, the bounds have no meaning, and the comment on the struct says so. With a share of zero or more they are not printed in that case, because a count of 0 cannot exceed allowed.

The condition for failing keeps its form, with the count read from the struct, and WritePng is still called for the same two files under that condition. The first line of the message keeps its wording, and the golden, actual and diff lines keep their labels and order. The two new lines go between them, with labels padded to the same width. A check that matches the closing parenthesis directly followed by the golden line would notice, so tests of this helper, if there are any, should be looked at for that. The comment at the head of the file describes what the last step reports, so it has to mention the place and size of the differences too.

A test should use a tiny image with a few altered pixels away from the corner and pin the region and worst lines as substrings of the failure. One altered pixel with a share of zero should give a 1x1 region at its own coordinates, which catches both a bound stuck at 0 and an off-by-one width. A second case with two altered pixels, the later one further left, checks that left moves down while right stays where it is. A difference in alpha alone should also count towards the worst value, since alpha is compared like the other channels.

@@ -2,12 +2,14 @@
  * Compares a rendered image with a stored PNG, or rewrites that PNG when the environment asks for
  * it. A comparison goes from cheap to costly: the golden must load, then the sizes must agree, and
  * only then are pixels compared and counted. Each failing step writes the actual image before
- * reporting, and the last one adds a picture of the differences.
+ * reporting. The last one adds a picture of the differences and says where they lie and how large
+ * they get.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,30 +22,64 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-bool PixelsMatch(uint32_t a, uint32_t b, int tolerance) {
-  // Each step takes one 8-bit channel, alpha included. With a tolerance of 2, 0x10 matches 0x12
-  // but not 0x13.
+// The largest difference in any one 8-bit channel, alpha included; 0 for equal pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(ca - cb) > tolerance) return false;
+    largest = std::max(largest, std::abs(ca - cb));
   }
-  return true;
+  return largest;
 }
 
+// The differing pixels of two images: how many, the smallest rectangle that holds them all (right
+// and bottom included), and the worst one. Only the count has a meaning while it is 0.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+
+  void Add(int x, int y, int difference) {
+    // The first pixel sets the rectangle; the later ones can only widen it.
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (difference > worst) {
+      worst = difference;
+      worst_x = x;
+      worst_y = y;
+    }
+    ++count;
+  }
+};
+
 // Differing pixels in red over a faint copy of the actual image; same size as actual.
-engine::Image DiffImage(const engine::Image& actual, const engine::Image& expected, int tolerance, int* differing) {
+engine::Image DiffImage(const engine::Image& actual, const engine::Image& expected, int tolerance,
+                        Differences* found) {
   // The caller has checked that the sizes agree; the loops read the expected image at the actual
   // one's coordinates.
   engine::Image diff = *engine::Image::Create(actual.Width(), actual.Height());
-  *differing = 0;
+  *found = Differences{};
   for (int y = 0; y < actual.Height(); ++y) {
     const uint32_t* a = actual.Row(y);
     uint32_t* d = diff.MutableRow(y);
     for (int x = 0; x < actual.Width(); ++x) {
-      if (!PixelsMatch(a[x], expected.PixelAt(x, y), tolerance)) {
+      // With a tolerance of 2, 0x10 matches 0x12 but not 0x13.
+      const int difference = ChannelDifference(a[x], expected.PixelAt(x, y));
+      if (difference > tolerance) {
         d[x] = 0xFFFF0000;
-        ++*differing;
+        found->Add(x, y, difference);
       } else {
         // Dividing the sum by 12 instead of 3 gives a quarter of the mean: white becomes 765 / 12
         // = 63, dark enough for the red to stand out.
@@ -85,15 +121,18 @@
     return;
   }
 
-  int differing = 0;
-  const engine::Image diff = DiffImage(image, *expected, tolerance.channel, &differing);
+  Differences found;
+  const engine::Image diff = DiffImage(image, *expected, tolerance.channel, &found);
   // A 400x300 image with a share of 0.001 may have 120 differing pixels; the 121st fails it.
   const double allowed = tolerance.differing_share * image.Width() * image.Height();
-  if (differing > allowed) {
+  if (found.count > allowed) {
     image.WritePng(actual_path);
     diff.WritePng(diff_path);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << tolerance.channel << " (allowed "
-                  << allowed << ")\n  golden: " << golden << "\n  actual: " << actual_path
+    ADD_FAILURE() << name << ": " << found.count << " pixels differ by more than " << tolerance.channel << " (allowed "
+                  << allowed << ")\n  region: " << (found.right - found.left + 1) << "x"
+                  << (found.bottom - found.top + 1) << " at (" << found.left << ", " << found.top
+                  << ")\n  worst:  " << found.worst << " in one channel at (" << found.worst_x << ", " << found.worst_y
+                  << ")\n  golden: " << golden << "\n  actual: " << actual_path
                   << "\n  diff:   " << diff_path;
   }
 }
